The shape check lets through two kinds of request that the protocol does not define. CreateRoom may carry "aj", a bool, but a value of another type goes unnoticed, so the client's wish about joining the created room is silently lost. InvitationReply accepts any 16-bit number in "rep", although a client may only send 0 (accept) or 1 (refuse), and 2 is reserved for the server. Both should be refused like any other malformed request: the connection closes with a reason that names the key and what is wrong. Valid requests must keep working as they do now.

CheckShape goes through the needs of one row and compares the type of each key in the body with the type in the table. It has two weaknesses, and they have different causes. One is a key that the table never mentions. The other is a key that the table does mention, but whose type says too little about what is valid.

The first is "aj". The protocol header describes key::AutoJoin as a bool that asks to join the created room, so it can only belong to CreateRoom. The CreateRoom row ends with RoomProperties and has no need for AutoJoin. The comment above CheckShape says that unlisted keys are ignored, so a body with "aj" of the wrong type passes the check as if the key were not there.

That matters because the getters of wire::Object never convert. GetBool on a key that holds a Short answers "absent", exactly as if the client had sent nothing. A handler that reads AutoJoin therefore probably falls back to its default, and the client is never told that its value was dropped. Every other optional key of that row is refused when its type is wrong, so this one is an oversight and not a policy.

The second is "rep" of InvitationReply. The row asks for a Short, and any Short passes. The protocol gives the key two meanings when a client sends it, Accept as 0 and Refuse as 1. Expired is 2, and the header says that the server sends it when the time ran out. A client that sends 2, or 7, passes the shape check, and its number goes on to the handler as if it were an answer.

Take a CreateRoom body with "n" as the text "table" and "aj" as the Short 0. Under the present table, "n" fits, "aj" is not looked at, and CheckShape returns an empty string. With AutoJoin listed as an optional Bool, the type comparison fails, and the result starts with CreateRoom: "aj" must be, followed by the two type names from ValueTypeName. The same body with a real bool still returns an empty string, and so does one without "aj".

Now take an InvitationReply with "ii" as the Int 7 and "rep" as the Short 2. Today both types match and CheckShape returns an empty string. Afterwards it returns InvitationReply: "rep" must be 0 or 1, not 2. Replies of 0 and 1 give an empty string before and after.

For "aj", one more need in the CreateRoom row is the whole remedy. I put it last on purpose. CheckShape reports the first need that fails in table order, so a body that already fails on an earlier key of that row keeps the reason it gets today, and only bodies that used to pass can get the new one.

For "rep", the natural home would be a field of Need, but Need is declared in the header, and a field that nearly every row leaves unused is a poor trade for one key. A small constant table beside the request table, looked up by kind and key, keeps the rule next to the shapes and leaves the declarations alone. The allowed codes come from wire::invitation_reply, so the numbers are not written out a second time.

I could test the number in the invitation handler instead, and it may well do something with odd values already, which still has to be checked. I prefer CheckShape because this is where a request is judged as malformed before any handler runs. Closing is also the only clear answer available: the one code of InvitationReplyError says that no such invitation waits, which would be a misleading reply to a meaningless number.

The same reasoning tells me what to leave out. "mu" and "ms" of CreateRoom have documented ranges, but room errors include a BadRequest code, so the handler probably answers those without dropping the connection. "s" of InviteUsers is documented as clamped, so an extreme number there is valid input. The new rules are therefore meant for codes and not for ranges, and a comment should say so, or somebody will add a range there later and turn a polite refusal into a disconnect.

The order inside the loop matters. The value can only be read through GetShort once the type is known to be Short, so the value test has to follow the type comparison. A "rep" sent as an Int therefore keeps the type message it gets today. If a rule ever named a key of another type, GetShort would answer nothing and the rule would have no effect, so I state in the comment that rules are for Short keys.

Two comments become incomplete. The one at the top of the file says that the body's keys and types are compared with the row, and it should now mention the codes. The one above CheckShape should list the three ways a need can fail. I also want a short remark on the InvitationReply row, because a reader who sees only the Short there would assume that the type is the whole test.

Tests should pin down both sides of each boundary through CheckShape. For InvitationReply, 0 and 1 must give an empty string, while 2 and -1 must give a reason that names "rep" and the number sent. For CreateRoom, both bool values of "aj" and its absence must pass, and a Short must be refused. One more case is worth having: a "rep" of the wrong type must still get the message about its type.

@@ -1,18 +1,61 @@
 /*
  * Turns an incoming message into a call on one zone handler after checks driven by a static table.
  * OnMessage finds the row for the message's kind, tests the login state, then compares the body's
- * keys and types with that row. A handler can therefore read its required keys without testing for
- * them again. A message that fails a check closes its session and reaches no handler.
+ * keys and types with that row, and the few keys that hold a code with the codes a client may send.
+ * A handler can therefore read its required keys without testing for them again. A message that
+ * fails a check closes its session and reaches no handler.
  */
 #include "server/request_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace server {
 
 namespace k = wire::key;
 using wire::MessageKind;
 using T = wire::ValueType;
+
+namespace {
+
+// The codes a client may send in a Short key of one kind. The type alone would let through numbers
+// that mean nothing, and codes that only the server sends.
+struct ValueRule {
+    MessageKind kind;
+    std::string_view key;
+    std::array<int16_t, 2> allowed;
+};
+
+// For codes only, not for ranges: breaking a rule closes the session, while a number that is merely
+// too large or too small, such as MaxUsers or Seconds, is the handler's to answer or to clamp.
+constexpr std::array<ValueRule, 1> kValueRules = {{
+    {MessageKind::InvitationReply,
+     k::Reply,
+     {{wire::invitation_reply::Accept, wire::invitation_reply::Refuse}}},
+}};
+
+// Empty when no rule names the key or its code is allowed, else what is wrong with it. The key's
+// type must have been checked before: a value that is not a Short is passed over here.
+std::string CheckValue(MessageKind kind, std::string_view key, const wire::Object& body) {
+    for (const ValueRule& rule : kValueRules) {
+        if (rule.kind != kind || rule.key != key) continue;
+        const std::optional<int16_t> value = body.GetShort(key);
+        if (!value) continue;
+        if (std::find(rule.allowed.begin(), rule.allowed.end(), *value) != rule.allowed.end())
+            continue;
+        std::string bad = "\"" + std::string(key) + "\" must be ";
+        for (size_t i = 0; i < rule.allowed.size(); ++i) {
+            if (i > 0) bad += " or ";
+            bad += std::to_string(rule.allowed[i]);
+        }
+        return bad + ", not " + std::to_string(*value);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::span<const RequestShape> RequestTable::All() {
     // Built on the first call and kept for the life of the process, so the pointers that Find
@@ -51,7 +94,8 @@
           {k::NotifyStart, T::Bool, false},
           {k::ExtensionId, T::UtfString, false},
           {k::ExtensionClass, T::UtfString, false},
-          {k::RoomProperties, T::Object, false}},
+          {k::RoomProperties, T::Object, false},
+          {k::AutoJoin, T::Bool, false}},
          &Zone::OnCreateRoom},
         {MessageKind::JoinRoom,
          false,
@@ -74,6 +118,7 @@
           {k::Seconds, T::Short, false},
           {k::Params, T::Object, false}},
          &Zone::OnInviteUsers},
+        // Being a Short is not enough for Reply: kValueRules names the codes it may hold.
         {MessageKind::InvitationReply,
          false,
          {{k::InvitationId, T::Int}, {k::Reply, T::Short}},
@@ -93,8 +138,9 @@
     return nullptr;
 }
 
-// Goes through the needs in table order and reports the first that fails. Keys the table does not
-// list are ignored, and the contents of a nested object such as Params are not looked into.
+// Goes through the needs in table order and reports the first that fails: a required key that is
+// missing, a value of the wrong type, or a code that kValueRules does not allow. Keys the table does
+// not list are ignored, and the contents of a nested object such as Params are not looked into.
 std::string RequestTable::CheckShape(const RequestShape& shape, const wire::Object& body) {
     const std::string kind = wire::MessageKindName(shape.kind);
     for (const Need& n : shape.needs) {
@@ -108,6 +154,9 @@
         if (*t != n.type)
             return kind + ": \"" + std::string(n.key) + "\" must be " + wire::ValueTypeName(n.type) +
                    ", not " + wire::ValueTypeName(*t);
+        // Only now, since the code can be read only from a value of the right type.
+        if (std::string bad = CheckValue(shape.kind, n.key, body); !bad.empty())
+            return kind + ": " + bad;
     }
     return {};
 }
